Deleting a class through getInsDelTurmas goes ahead while enrolments or class events still point to it, and getInsDelTurmas_Alunos deletes an enrolment that still has subject rows. Refuse these deletes with a text saying what is in the way, so no orphaned rows remain.

The declaration of getInsDelTurmas ends with its columns, so a "D" has no check for dependent rows. Unless the database has a foreign key of its own, a class is deleted even while rows of turmas_alunos or eventos_turma hold its ID in ID_TURMA. The enrolment has half of the protection: its kept_by names doc_turma_aluno but not disciplinas_aluno, so an enrolment without documents can be deleted while its subject rows, and the marks in them, stay behind with an ID_TURMA_ALUNO that leads nowhere.

The batch engine already has what I need. A kept_by entry names a table, the column that holds the row's first key, and a message, and both methods have ID as their first key. I could use removed_with instead, which deletes the dependent rows along with the row, but then a single delete of a class would silently take enrolments with it. Refusing matches the check the enrolment already has and leaves the decision to the client. I also prefer fixed texts to a refusal that names the row, because a fixed text needs nothing from the received row beyond its ID.

The message of the first table that still points to the row is the one answered, so order matters. For a class I put turmas_alunos before eventos_turma. For an enrolment the existing doc_turma_aluno entry stays first, so an enrolment with documents still gets the text it gets today. Take class 7 with enrolment 31 and no other dependent rows. At present a "D" for class 7 deletes it and answers "Registro Atualizado"; with the new check it answers "Turma possui alunos! não pode ser excluído!" and the class stays. If enrolment 31 has a row in disciplinas_aluno but no documents, its delete also succeeds now, and will answer "Disciplinas_aluno possui matrícula! não pode ser excluído!".

Clients that delete from the top down will notice this: subject and document rows have to go before the enrolment, and enrolments and event links before the class. The comments above both declarations should say so, since the one on enrolments mentions only documents. Tests should cover a class held only by an enrolment, a class held only by an event link, and an enrolment held only by a subject row, and then show that each delete succeeds once the dependent row is gone. One more case, an enrolment with both documents and subjects, should pin the document text as the answer. Inserts and updates are not affected, because kept_by applies only to deletes.

@@ -133,7 +133,8 @@
          .empty_answer = kBlankWhenEmpty});
 
     // The ID_CURSO stored here is what the delete check of getInsDelCursos searches for, so a
-    // class keeps its course from being deleted.
+    // class keeps its course from being deleted. The class in turn is held by its enrolments and
+    // its event links, which getInsDelTurmas_Alunos and getInsDelEventos_Turma remove.
     m.batch("getInsDelTurmas", {.table = "turmas",
                                 .key = {"ID"},
                                 .columns = {{"ID", Float},
@@ -145,10 +146,15 @@
                                             {"DATA_FIM", Date},
                                             {"OBSERVACAO", Text},
                                             {"TURNO", Text},
-                                            {"SITUACAO", Text}}});
-
-    // An enrolment is held by its document rows; a "D" sent to getInsDelDoc_Turma_Aluno removes
-    // them all and so lifts this check.
+                                            {"SITUACAO", Text}},
+                                .kept_by = {{"turmas_alunos", "ID_TURMA",
+                                             "Turma possui alunos! não pode ser excluído!"},
+                                            {"eventos_turma", "ID_TURMA",
+                                             "Turma possui eventos! não pode ser excluído!"}}});
+
+    // An enrolment is held by its document rows and by its subject rows with their marks. A "D"
+    // sent to getInsDelDoc_Turma_Aluno removes all the documents and so lifts the first check; the
+    // subjects are removed one by one through getInsDelDisciplinas_Aluno.
     m.batch("getInsDelTurmas_Alunos",
             {.table = "turmas_alunos",
              .key = {"ID"},
@@ -161,7 +167,9 @@
                          {"SITUACAO", Text},
                          {"DESCONTO", Float}},
              .kept_by = {{"doc_turma_aluno", "ID_TURMA_ALUNO",
-                          "Doc_turma_aluno possui turmas_alunos. Não pode ser Excluido!"}},
+                          "Doc_turma_aluno possui turmas_alunos. Não pode ser Excluido!"},
+                         {"disciplinas_aluno", "ID_TURMA_ALUNO",
+                          "Disciplinas_aluno possui matrícula! não pode ser excluído!"}},
              .empty_answer = kBlankWhenEmpty});
 }
 
